Choosing a vehicle that has a marker but no known position makes the map treat zero coordinates as the point to centre on. The view should stay where it is, then centre on the vehicle when its first position arrives, so that operators are not sent to a meaningless place.

In the `MapFollow::Choice::Centre` case, `setCenter` passes `stored` to `setTarget` whenever `device` is found, without asking `noFix(stored)`. A fix of all zeros means that the device has no position, so the target becomes `Correct(0, 0)` and `startCentring()` runs towards it. Such a choice is probably rare, because a marker normally comes from a drawn position, but nothing in this branch rules it out.

Skipping `setTarget` alone is not enough. The centring would still start, and it would move the view to whatever target was set before, probably the previous vehicle's point. A delay already running from an earlier choice has the same effect. I therefore stop `m_centringDelay` when the device has no fix, and start a centring only in the other cases. When `device` is null, the centring still starts without a new target, as it does now.

The skipped centring has to happen later, otherwise the view may never move to the vehicle. `followPosition` already clears the strip's message when a position arrives, so a message still set at that moment is the sign that the vehicle was chosen without a position. I read it before it is cleared, and also require that the page follows this very marker. The call to `positionDrawn` comes first and makes the new point the centring target, so `startCentring()` then has the right place to go. This also covers a vehicle that the page follows already when it is chosen without a fix.

Take marker 3 with a stored fix of 0, 0. Today the target is `Correct(0, 0)` and a centring starts; with the check, the target is untouched and no centring is pending. When 52.5, 13.4 then arrives for marker 3, the message is cleared and one centring starts towards the corrected point. A test should pin down both steps, including a choice made while another vehicle's centring is pending, and check that a second position starts no further centring.

@@ -22,8 +22,15 @@
     }
     const bool moved = !m_osd->hasPosition() || m_osd->latitude() != fix.latitude ||
                        m_osd->longitude() != fix.longitude;
+    // The strip still has its message: the vehicle was chosen without a position, so the page
+    // that follows it has not been centred on it yet.
+    const bool centringOwed = !m_osd->message().isEmpty() && m_follow.pageFollows() &&
+                              marker == m_follow.centredMarker();
     m_osd->setMessage(QString());
     m_osd->setPosition(fix.latitude, fix.longitude, fix.speed);
+    if (centringOwed) {
+        startCentring();
+    }
     if (moved && !m_osd->address().isEmpty()) {
         m_osd->setAddress(QString());
         if (m_follow.addressesCome()) {
@@ -67,10 +74,16 @@
     } else if (choice == MapFollow::Choice::Centre) {
         registry->centredDevice = deviceId;
         sink()->setCenterObj(marker);
-        if (device) {
-            m_follow.setTarget(Correct(stored.latitude, stored.longitude));
+        if (device && noFix(stored)) {
+            // Nothing to centre on yet: a centring still running would go to an earlier target,
+            // so it ends here; the vehicle's first position starts one (followPosition).
+            m_centringDelay->stop();
+        } else {
+            if (device) {
+                m_follow.setTarget(Correct(stored.latitude, stored.longitude));
+            }
+            startCentring();
         }
-        startCentring();
     } else {
         // The page follows it already (marker 0 from the start): the strip follows it again, and
         // its address is asked now, as no centring is started that would ask it.
